Building a Function takes one process-wide lock and keeps it while a CUDA module loads. A slow load in one context therefore blocks constructors in unrelated contexts, even when their kernel is already cached, and release_context for another context waits as well. A process that drives several devices or contexts pays for this at start-up and whenever a context goes away. Work in one context should no longer wait for a module load or unload in another. Within one context, two threads must still not load the same module twice, and releasing a context must stay safe against constructors running at the same time.

The present caches live in one FunctionCaches object with two maps, kernel_map_ and module_map_, both keyed by CUcontext, and a single mutex_ that guards both. The comment on that mutex says that it stays held while a module loads, so that two threads asking for the same kernel cannot load its module twice. The Function constructor takes this lock before it even asks for the command's context, and it holds the lock for the rest of its body.

The guarantee in that comment only matters inside one context. A module belongs to the context it was loaded in, and the maps already separate contexts at their outer level, so two constructors working in different contexts never touch the same inner entry. They still exclude each other, because the lock covers the whole process while the data it protects is split by context. That mismatch is the cause of the problem.

Take contexts A and B, with kernel "blur" already cached in B. Suppose thread 1 builds a Function in A and its module takes 400 ms to load, and thread 2 asks for "blur" in B 10 ms after that load starts. Under the present lines thread 2 stops at the lock_guard for about 390 ms, and then finds its entry with two map lookups. Under the new lines thread 2 takes the table lock for one lookup, locks B's own record, which nobody holds, and returns its cached handle without waiting for A.

release_context has the same problem in both directions. It takes the same mutex_ and calls cuModuleUnload for each module of its context while holding it, so unloading A stalls constructors in B, and a load in B delays the release of A. DeviceCache calls release_context when a context goes, so in a process with several contexts this can happen in the middle of other work.

I therefore give each context its own ContextRecord, which holds its kernels, its modules and a mutex. FunctionCaches shrinks to a table from context to record with a mutex of its own, and that mutex is held only to look up, insert or remove a table entry. The record's mutex takes over the old guarantee: it stays held while a module loads, so a second thread in the same context waits and then finds the module in modules_.

A reader-writer lock over the existing maps is the smaller change that comes to mind, and it would let cache hits run side by side. It does not solve the problem, however, because a loading constructor would need the exclusive side for the whole load, and every reader in every context would still wait for it. Dropping the single lock during the load and checking again afterwards would let two threads load the same module, which is exactly what the current comment rules out.

The harder part is taking a record away. A constructor has to fetch the record under the table lock, let go of that lock, and only then wait for the record's lock. If it kept the table lock while waiting, a slow load would block the whole table again. This leaves a gap between the two locks in which release_context can run, so a constructor may end up locking a record whose modules have just been unloaded.

Two things close that gap. The table stores std::shared_ptr, so a record that has been removed stays alive, mutex included, until the last waiting thread has let go of it. The record also carries a released_ flag, which release_context sets under the record's lock. LockedRecord tests the flag after it gets the lock, and if the flag is set it unlocks and fetches again. By then the old record is already out of the table, so the second fetch yields a different record and the loop cannot spin on the same one.

Suppose thread 1 releases context A while thread 2 has fetched A's record but does not hold its lock yet. If thread 2 locks first, it finishes its constructor, and the release then unloads whatever thread 2 loaded along with the rest. If thread 1 locks first, thread 2 finds released_ true and starts a fresh record, so it cannot pick up a handle from an unloaded module. The present lines give the same two outcomes, a constructor that runs entirely before the release or entirely after it, and I want to keep that.

I could avoid the flag and the shared ownership by never removing records and merely emptying them on release. References into an unordered_map stay valid across insertions, so that would work. But the table would then keep a record for every context address the process has ever used, whereas the header promises that release_context forgets the records of its context. A flag and a short retry loop are a fair price for keeping that promise.

Lock order needs a look, since there are now two levels. Neither fetch_record nor take_record touches a record's mutex, and both give up the table lock when they return. No thread takes the table lock while it holds a record's lock either, because the retry loop unlocks before it fetches. With no nesting in either direction, the two levels cannot deadlock. Member order in LockedRecord matters too: the shared pointer is declared before the unique_lock, so the mutex is unlocked before the record can be destroyed.

Several behaviours have to stay as they are. The kernel map is still keyed by the kernel name, and the module map by the path hash or the key delivered with the source. The release still drops its entries when cuCtxPushCurrent fails, leaving the modules to go with the context. Context::forget is still called after the lock's scope has ended. One small difference is that a release finding no modules in the record no longer pushes the context, since there is nothing to unload.

Code that the single lock used to serialise can now run in parallel for different contexts. On a cache miss the constructor probably resolves the installation's library path while it holds the lock, so I still have to check that this helper keeps no unguarded state of its own. The driver's load and lookup calls are probably safe to call from several threads, but the CPU layer behind cuda.h deserves the same check.

A test should pin down the safety side first: build a Function in a context, release the context's records, build the same Function again and launch it, which shows that a fresh record takes over. A second test could start several threads that build the same kernel in one context and compare get_kernel(), which should be the same handle for all of them. Proving that contexts are independent needs a load that can be held open, so a timing assertion would be fragile, and I would rather rely on the structure of the locks for that part.

@@ -1,7 +1,8 @@
 /*
  * Resolves a named kernel in a CUDA module and launches it on a command's stream. The constructor
- * goes through process-wide caches keyed by context, so later functions in the same context reuse
- * loaded modules and kernels already looked up. A launch runs the caller's block to fill an
+ * goes through a process-wide table of records, one per context, so later functions in the same
+ * context reuse loaded modules and kernels already looked up, while a load in one context does not
+ * hold up another. A launch runs the caller's block to fill an
  * encoder and obtain the grid and block sizes, refuses unset arguments, then queues the kernel and
  * waits for it only if the command asks. release_context has to run while its context still
  * exists, because unloading a module needs that context current.
@@ -16,10 +17,12 @@
 #include <cuda_runtime.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace morvanta::cuda {
 
@@ -34,15 +37,27 @@
     std::size_t max_threads = 0;  // 0 when the driver did not say
 };
 
-// Process-wide, by context: modules and functions belong to a context, whatever stream of it
-// asks, and go with it.
+// What one context has loaded and looked up: modules and functions belong to a context, whatever
+// stream of it asks, and go with it.
+struct ContextRecord {
+    std::unordered_map<std::string, CachedKernel> kernels_;
+    // The key is the hash of the library path, or the key delivered with the source when the
+    // module comes from memory.
+    std::unordered_map<std::uint64_t, CUmodule> modules_;
+    // Set by release_context after it has taken the record out of the table. A thread that fetched
+    // the record earlier and locks it only now must not use it any more.
+    bool released_ = false;
+    // Guards the members above and stays held while a module loads, so two threads asking for the
+    // same kernel in one context cannot load its module twice.
+    std::mutex mutex_;
+};
+
+// Process-wide, by context. The records are shared, so one that has left the table lives on until
+// the last thread waiting for its lock has let go of it.
 struct FunctionCaches {
-    std::unordered_map<CUcontext, std::unordered_map<std::string, CachedKernel>> kernel_map_;
-    // The inner key is the hash of the library path, or the key delivered with the source when the
-    // module comes from memory.
-    std::unordered_map<CUcontext, std::unordered_map<std::uint64_t, CUmodule>> module_map_;
-    // Guards both maps and stays held while a module loads, so two threads asking for the same
-    // kernel cannot load its module twice.
+    std::unordered_map<CUcontext, std::shared_ptr<ContextRecord>> records_;
+    // Guards the table alone, for the length of one lookup, insertion or removal. No thread waits
+    // for a record's lock while holding it, so a slow load stays a matter of its own context.
     std::mutex mutex_;
 };
 
@@ -53,12 +68,58 @@
     return *instance;
 }
 
+// The record of a context, added to the table on first use. It comes back unlocked, so that the
+// caller can wait for its lock without holding up the table.
+std::shared_ptr<ContextRecord> fetch_record(CUcontext context) {
+    auto& shared = caches();
+    std::lock_guard<std::mutex> lock(shared.mutex_);
+    auto& record = shared.records_[context];
+    if (!record) record = std::make_shared<ContextRecord>();
+    return record;
+}
+
+// Takes the record of a context out of the table; empty when the context has none.
+std::shared_ptr<ContextRecord> take_record(CUcontext context) {
+    auto& shared = caches();
+    std::lock_guard<std::mutex> lock(shared.mutex_);
+    const auto it = shared.records_.find(context);
+    if (it == shared.records_.end()) return nullptr;
+    auto record = std::move(it->second);
+    shared.records_.erase(it);
+    return record;
+}
+
+// Keeps the record of a context locked for a scope.
+class LockedRecord {
+public:
+    explicit LockedRecord(CUcontext context)
+        : record_(fetch_record(context)), lock_(record_->mutex_) {
+        // The context may have been released between the fetch and the lock. Such a record has left
+        // the table already, so the next fetch gives a different one.
+        while (record_->released_) {
+            lock_.unlock();
+            record_ = fetch_record(context);
+            lock_ = std::unique_lock<std::mutex>(record_->mutex_);
+        }
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    ContextRecord* operator->() const { return record_.get(); }
+
+private:
+    // Declared before the lock, so that the mutex is unlocked before the record can go.
+    std::shared_ptr<ContextRecord> record_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 // A cached kernel ends the constructor early; otherwise the module is found or loaded, the
 // function looked up and its thread limit read. Throws std::runtime_error when there is no module
 // source or the load or lookup fails. No kernel entry is stored then, though a module that did
-// load stays cached for the next attempt.
+// load stays cached for the next attempt. Apart from the short table lookup, it waits only for
+// threads that work in the same context.
 Function::Function(Command& command, const std::string& kernel_name,
                    const std::string& library_path)
     : command_(&command), kernel_name_(kernel_name), library_path_(library_path) {
@@ -67,11 +128,10 @@
     // separately below.
     block_max_size_ = command_->get_max_threads();
 
-    auto& shared = caches();
-    std::lock_guard<std::mutex> lock(shared.mutex_);
-    const CUcontext context = command_->get_command_context();
-
-    auto& kernels = shared.kernel_map_[context];
+    // Stays locked to the end of the constructor, through a module load if there is one.
+    LockedRecord record(command_->get_command_context());
+
+    auto& kernels = record->kernels_;
     if (auto it = kernels.find(kernel_name_); it != kernels.end()) {
         kernel_ = it->second.kernel;
         kernel_max_threads_ = it->second.max_threads;
@@ -91,7 +151,7 @@
                                      "'");
     }
 
-    auto& modules = shared.module_map_[context];
+    auto& modules = record->modules_;
     CUmodule module = nullptr;
     if (auto it = modules.find(module_key); it != modules.end()) module = it->second;
     if (!module) {
@@ -132,27 +192,25 @@
     pushed.pop();
 }
 
-// Drops the records even when the context cannot be pushed; its modules are then left to go with
-// the context. Function objects built earlier in this context still hold a kernel handle, which
+// Drops the record even when the context cannot be pushed; its modules are then left to go with
+// the context. A constructor that is still loading in this context is waited for, one in another
+// context is not. Function objects built earlier in this context still hold a kernel handle, which
 // must not be launched afterwards.
 void Function::release_context(CUcontext context) {
-    auto& shared = caches();
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex_);
-        // Kernel handles belong to the modules unloaded below. Erasing them under the same lock
-        // means no new Function can pick one up in between.
-        shared.kernel_map_.erase(context);
-        if (auto it = shared.module_map_.find(context); it != shared.module_map_.end()) {
-            if (cuCtxPushCurrent(context) == CUDA_SUCCESS) {
-                for (const auto& [key, module] : it->second) cuModuleUnload(module);
-                CUcontext popped = nullptr;
-                cuCtxPopCurrent(&popped);
-            }
-            shared.module_map_.erase(it);
-        }
-    }
-    // Called after the lock's scope has ended, so mutex_ is not held while Context drops its own
-    // records.
+    // Out of the table first, so that a Function built from here on starts a new record.
+    if (const auto record = take_record(context)) {
+        std::lock_guard<std::mutex> lock(record->mutex_);
+        // Kernel handles belong to the modules unloaded below. The flag turns away the threads that
+        // fetched this record earlier and still wait for its lock, so none can pick one up.
+        record->released_ = true;
+        if (!record->modules_.empty() && cuCtxPushCurrent(context) == CUDA_SUCCESS) {
+            for (const auto& [key, module] : record->modules_) cuModuleUnload(module);
+            CUcontext popped = nullptr;
+            cuCtxPopCurrent(&popped);
+        }
+    }
+    // Called after the lock's scope has ended, so no lock of this file is held while Context drops
+    // its own records.
     Context::forget(context);
 }
 
